The touch tests only ever put an element of type 11 to GetTouchTransformState. A mistake that affects other element types would therefore pass unnoticed, although the function accepts lines and the other rectangle types too.

Please cover the rectangle types that the tests already list, including in the randomised comparison with the pixel model. Lines should be covered as well: on a map without marks they should get the verdict the line table gives, and on a fully marked map those that are out of range or of length 0 should keep their verdict. Existing checks must stay.

The gap sits in the helper Touch. It takes a map and a Descriptor, and it always builds ProposedElement(11, place), so no test that goes through it can say anything about another element type. The randomised test has the same restriction: its expected verdict starts from GetElementTransformState(ProposedElement(11, place), map), and its final assertion calls Touch(map, place). Both sides of that comparison are fixed to type 11.

That matters because the type is a real input. OnlyType2IsALine shows that GetElementTransformState treats type 2 differently: the vector (0, -241) from (0, 240) is legal as a line and out of range for the nine other types in its loop. The contract of GetTouchTransformState in its header is "the same" verdict plus a look at the cells, for an element in general. If the touch function dropped the type on the way, or looked at cells only for some types, the tests that use Touch would still pass.

The smallest way to open this up is to let Touch take the type, with 11 as the default. Every present call then compiles unchanged and asks the same question as before, so no existing check is weakened. A second helper just for other types would duplicate the construction of the element. Replacing the default by an explicit argument everywhere would touch many checks without making any of them stronger.

The list 1, 3, 4, 5, 6, 7, 8, 11, 12 currently lives inside the loop of OnlyType2IsALine. I need the same list for a fixed touch test and for the random draw, so I give it a name, kRectangleTypes, just above that test, and let the loop read it. The values and their order stay the same, so that test checks exactly what it checks today. Types outside the list stay out, because I have no basis for saying how they are judged.

For the rectangle types I want a place whose verdict depends on single cells at its edge. With one mark at (5, 4), the place (2, 3) with size (4, 2) covers x 2 to 5 and y 3 to 4, so the mark is its last pixel and the verdict is eCS_Overlap. With size (3, 2) the place stops at x 4, and with size (4, 1) it stops at y 3, so both are eCS_Legall. Under the present lines Touch can put these places only as type 11. With the type argument, type 3 or type 12 has to give the same three verdicts.

The same test should also pin the verdicts that do not come from a mark. A place at (0, 0) with size (0, 2) has no width and overlaps although the mark is elsewhere. A place at (5, 4) with size (6, 2) ends at x 11, beyond the upper bound 9, and is out of range even though the marked cell is its first pixel. Together these show that the order of the decisions does not depend on the type.

One error belongs there too. The header promises error 9 when a pixel of the element lies before the first cells of the map. On a map with bounds 3 to 12 and 2 to 9, a place at (2, 2) with size (3, 3) is inside the upper bounds, since its far corner is (5, 5), but its first column, x 2, has no cells. Each rectangle type should raise 9 for it, just as the contract says without regard to the type.

Lines need more care, because their limits follow the signs of the vector. I do not want to write a second table of limits: kLines already pairs each start and vector with the verdict for type 2. On a map of the same size, 320 by 240, with every cell 0, there is no mark to turn a verdict into an overlap, so GetTouchTransformState should answer each row with that row's status. The vector (0, -241) from (0, 240) is a good example of what this protects: it must stay legal as type 2, while a version that passed the place on as type 11 would call it out of range.

On a map where every cell is 1, two kinds of row still have a settled answer. A line that is out of range must remain out of range, because the contract lets a mark matter only for an element that is not out of range. A line of length 0 overlaps already, and marks can only confirm that. I skip the legal rows in this test, since their verdict may depend on which cells count as being under a line, and neither the header nor the existing checks spell that out. Guessing at it would write an assumption into the suite rather than a requirement.

In the randomised test I draw a type from kRectangleTypes and use it on both sides, in the element that gives the range verdict and in the call of Touch. The pixel loops of the model remain right, because these are the types judged as rectangles. I do not add type 2 to that draw: the loops model a filled rectangle, and applying them to a line would claim more than I know.

I draw the type after the map, the marks and the place. The generator steps its seed at each call, so drawing it earlier would shift every later value; drawn last, a given seed still produces the map and place it produces today. The index is limited by std::size of the list, so the draw follows if the list is ever extended. That needs the iterator header, which the file should include itself instead of relying on another header to bring it in.

Finally, the comment at the top of the file describes the last test and should mention the types it now draws, as well as the use of the line table for the touch function. The comment on Touch also has to change, because it speaks only of a button and says that the element has type 11. Failure messages should carry the type, or the start and vector of the line, so that a failing loop iteration can be identified directly.

@@ -4,13 +4,15 @@
  * element. ProposedElement answers GetBoundingRect with the given descriptor only for location 3,
  * so every verdict comes from the proposed place. The tests expect the upper bounds of the map,
  * not its cell counts, to act as width and height. The last test checks GetTouchTransformState
- * against a pixel-by-pixel model built on GetElementTransformState's range verdict.
+ * against a pixel-by-pixel model built on GetElementTransformState's range verdict, with types drawn
+ * from kRectangleTypes. Lines are put to GetTouchTransformState by the rows of kLines.
  */
 #include "framework/transform_state.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <iterator>
 #include <tuple>
 
 #include "framework/position.h"
@@ -224,12 +226,15 @@
   }
 }
 
+// The types besides 2 that the tests try; all of them are judged as rectangles.
+constexpr Long kRectangleTypes[] = {1, 3, 4, 5, 6, 7, 8, 11, 12};
+
 // The same vector, from (0, 240) by (0, -241), is legal as a line but out of range as a rectangle
-// of every other listed type.
+// of every type in kRectangleTypes.
 TEST(TransformState, OnlyType2IsALine) {
   // Legal as a line, out of range as anything else.
   EXPECT_EQ(Judge(2, 0, 240, 0, -241), eCS_Legall);
-  for (const Long type : {1, 3, 4, 5, 6, 7, 8, 11, 12}) {
+  for (const Long type : kRectangleTypes) {
     EXPECT_EQ(Judge(type, 0, 240, 0, -241), eCS_OutOfRAnge) << type;
   }
 }
@@ -241,10 +246,10 @@
 
 // --- Elements that stand on no mark ---
 
-/// What a button of that place is told of a map.
-enCollisionStatus Touch(const Array& map, const Descriptor& place) {
-  // The element has type 11 and answers with `place` as its proposed position.
-  return GetTouchTransformState(ProposedElement(11, place), map);
+/// What an element of that place is told of a map: a button, type 11, unless another type is given.
+enCollisionStatus Touch(const Array& map, const Descriptor& place, Long type = 11) {
+  // The element answers with `place` as its proposed position.
+  return GetTouchTransformState(ProposedElement(type, place), map);
 }
 
 // Maps in the touch tests are built with each of these cell kinds.
@@ -373,6 +378,46 @@
   EXPECT_EQ(ErrorOf([] { GetTouchTransformState(ProposedElement(11, {}), Variant(Long{1})); }), 13);
 }
 
+// The cells count in the same way for each type that is judged as a rectangle.
+TEST(TouchTransformState, TypesJudgedAsRectanglesReadTheCellsAlike) {
+  Array map(VariantKind::Byte, Bounds{0, 9}, Bounds{0, 9});
+  map.Set(5, 4, Long{1});
+  // The first cells of this map are at x 3 and y 2.
+  const Array shifted(VariantKind::Byte, Bounds{3, 12}, Bounds{2, 9});
+  for (const Long type : kRectangleTypes) {
+    // The mark is the last pixel of the first place; the others end a column or a row before it.
+    EXPECT_EQ(Touch(map, {2, 3, 4, 2}, type), eCS_Overlap) << type;
+    EXPECT_EQ(Touch(map, {2, 3, 3, 2}, type), eCS_Legall) << type;
+    EXPECT_EQ(Touch(map, {2, 3, 4, 1}, type), eCS_Legall) << type;
+    // No width overlaps away from the mark, and out of range wins over the mark.
+    EXPECT_EQ(Touch(map, {0, 0, 0, 2}, type), eCS_Overlap) << type;
+    EXPECT_EQ(Touch(map, {5, 4, 6, 2}, type), eCS_OutOfRAnge) << type;
+    // The column at x 2 lies before the first cells.
+    EXPECT_EQ(ErrorOf([&] { Touch(shifted, {2, 2, 3, 3}, type); }), 9) << type;
+  }
+}
+
+// Where no cell holds 1, a line is told what the table of the lines says.
+TEST(TouchTransformState, ALineKeepsItsVerdictOnAMapWithoutMarks) {
+  const Array map(VariantKind::Byte, Bounds{0, kW}, Bounds{0, kH});
+  for (const LineCase& line : kLines) {
+    EXPECT_EQ(Touch(map, {line.xs, line.ys, line.dx, line.dy}, 2), line.status)
+        << line.xs << ", " << line.ys << " by " << line.dx << ", " << line.dy;
+  }
+}
+
+// On a map full of marks, a line out of range stays out of range and a point still overlaps.
+TEST(TouchTransformState, MarksDoNotChangeTheVerdictOfALineThatIsNotLegal) {
+  Array map(VariantKind::Byte, Bounds{0, kW}, Bounds{0, kH});
+  for (Byte& cell : map.Cells<Byte>()) cell = 1;
+  for (const LineCase& line : kLines) {
+    // The marks may count against a legal line, so only the other rows have a settled verdict here.
+    if (line.status == eCS_Legall) continue;
+    EXPECT_EQ(Touch(map, {line.xs, line.ys, line.dx, line.dy}, 2), line.status)
+        << line.xs << ", " << line.ys << " by " << line.dx << ", " << line.dy;
+  }
+}
+
 // rapidcheck supplies the seed, and `next` derives everything from it: lower bounds -3 to 0, upper
 // bounds 3 to 10, Byte, Integer or Long cells, up to five marks, starts from -1 and sizes from -1
 // to 5. A place that is in range starts at 0 or more, while every lower bound is 0 or less, so the
@@ -391,7 +436,9 @@
       map.Set(lowX + next(lastX - lowX + 1), lowY + next(lastY - lowY + 1), Long{1});
     }
     const Descriptor place{next(lastX + 3) - 1, next(lastY + 3) - 1, next(7) - 1, next(7) - 1};
-    enCollisionStatus expected = GetElementTransformState(ProposedElement(11, place), map);
+    // The type is drawn last, so the map and the place of a seed do not depend on it.
+    const Long type = kRectangleTypes[next(static_cast<Long>(std::size(kRectangleTypes)))];
+    enCollisionStatus expected = GetElementTransformState(ProposedElement(type, place), map);
     // Out of range settles the verdict before any cell counts; otherwise any 1 under a pixel turns
     // legal or zero-size into an overlap.
     if (expected != eCS_OutOfRAnge) {
@@ -401,7 +448,7 @@
         }
       }
     }
-    RC_ASSERT(Touch(map, place) == expected);
+    RC_ASSERT(Touch(map, place, type) == expected);
   }));
 }
 
